The benchmarks that time the JSON parse and a second step in turns give their ratio to the parse only as one total over another. If the system interrupts a single round, the lost time lands on one side of the ratio. The reader gets a shifted figure and no sign that the run was disturbed.

Please have these two benchmarks also report a typical per-round ratio that one bad round hardly moves, and a figure for how far the rounds scatter. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks I am looking at work in rounds. `BM_ArticleListMappingInTurns` times a parse and then a mapping, and `BM_ArticleListMappingAddedToParse` times a parse and then the whole way from bytes to articles. Each side has a `bench::Stopwatch`, which adds up the time between `start()` and `stop()` over the loop. When the loop ends, only two sums are left, and the reported ratio is a quotient of those sums.

Taking turns protects the ratio against slow drift, because a machine that is slower for a while slows both sides. It does not protect against a short interruption. If the thread loses the processor during one mapping, the lost time goes into the `mapping` total alone. The sums then hold no trace of which round was hit, so the reader cannot tell a slower mapping from a disturbed run.

A small example shows the size of the effect. Say there are five rounds, each parse takes 10 ms, each mapping takes 4 ms, and one mapping is held up for another 20 ms. The totals are 40 ms of mapping and 50 ms of parsing, so `mapping_per_parse` is 0.8 although four rounds out of five say 0.4. With the ratio kept per round, the sorted values are 0.4 four times and 2.4 once, and their median is 0.4.

The second benchmark can err in the other direction. With parses of 10 ms, bytes to articles of 14 ms and one parse stretched to 30 ms, both totals over five rounds come to 70 ms. `added_per_parse` is then 0, as if the mapping cost nothing. The per-round ratios are 1.4 four times and about 0.467 once, so the median is 1.4, and 0.4 after subtracting the parse itself.

So I want to keep one ratio per round and summarise them at the end. I put this into a small class, `RoundRatios`, next to the other helpers, because both benchmarks need the same bookkeeping. `Stopwatch` only offers its running total, and it is shared by other benchmark programs, so I leave it alone. `endRound` remembers the totals at the previous round's end and divides the two gains since then. The totals are doubles in microseconds, so the subtraction loses nothing that matters at these durations.

I considered replacing the existing counters with the median, but that would silently change what `mapping_per_parse` and `added_per_parse` mean, and anyone comparing with earlier results would be misled. The ratio of totals also still answers a fair question, namely what the whole run cost. The new figures therefore go beside the old ones, under the same name with `_median` and `_spread` appended. Leaving the job to the library's repetitions would not be enough either, because each repetition would still report a ratio that a single round can distort.

For the scatter I take the distance between the quartiles instead of a standard deviation. A single extreme round would dominate a standard deviation, and the figure should describe the bulk of the rounds. The consequence is that one outlier among five leaves the spread at 0, as in both examples above. That is acceptable, because the median is equally unmoved, and the gap between the median and the ratio of totals already reveals the outlier. A large spread means that the disturbance touched many rounds and that the median deserves less trust too.

`quantile` interpolates between neighbouring rounds, so an even number of rounds needs no special case. For ratios 0.3, 0.4, 0.5 and 0.6, the median sits at position 1.5 and is 0.45. The quartiles sit at 0.75 and 2.25 and are 0.375 and 0.525, which makes the spread 0.15. With a single round, every quantile is that round's ratio and the spread is 0. Without any round the function returns 0, because `size() - 1` would otherwise wrap around and index outside the vector.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop would allocate and free blocks between the timed parts, and the comment above the first benchmark says that each part starts on the heap the other has just left. I therefore reserve room for `state.max_iterations` values before the loop, so that `push_back` never reallocates. The call to `endRound` comes after the second stopwatch has stopped, so neither total includes it. It does fall into the benchmark's own time, but a few arithmetic operations per round are negligible beside parsing the whole answer. Sorting happens only once the loop is over.

In the second benchmark the per-round ratio is bytes to articles over parse, while the counter is about what the mapping adds. The added share of a round is that ratio minus 1, and subtracting a constant from every value shifts the median by the same constant. `rounds.quantile(0.5) - 1.0` is thus exactly the median of the added shares. The spread needs no correction, because the constant cancels in the difference of the quartiles.

The comments above both functions have to follow. The second one defines `added_per_parse` by a formula that does not say whether it refers to rounds or totals, and that becomes ambiguous once both exist. I state there that it is taken over the totals, and I explain the two new figures in each comment. The helper needs `<algorithm>` for `std::sort` and `std::min`, and `<cstddef>` for `std::size_t`.

There is no exact timing a test could expect, so I would check the arithmetic and the report. The four-value example above pins down the interpolation, and a run limited to one iteration should give a median equal to the ratio of totals, apart from rounding, with a spread of 0. On a quiet machine the median and the ratio of totals should probably lie close together. The counters that exist today keep their names and their formulas.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,6 +53,47 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["json_KiB"] = double(bytes.size()) / 1024.0;
 }
+
+// The ratio to the parse of every round on its own. An interruption of one round goes
+// into a ratio of totals in full; the median of the rounds hardly moves.
+class RoundRatios {
+public:
+    // Takes the room for all rounds at once, so keeping a ratio never allocates between
+    // the timed parts.
+    explicit RoundRatios(qint64 rounds) { m_ratios.reserve(std::size_t(rounds)); }
+
+    // Ends a round: keeps the ratio of what the two stopwatches gained since the last one.
+    void endRound(const bench::Stopwatch& part, const bench::Stopwatch& parse)
+    {
+        const double partTotal = part.microseconds();
+        const double parseTotal = parse.microseconds();
+        m_ratios.push_back((partTotal - m_partBefore) / (parseTotal - m_parseBefore));
+        m_partBefore = partTotal;
+        m_parseBefore = parseTotal;
+    }
+
+    // The ratio at `fraction` (0 to 1) of the sorted rounds, interpolated between
+    // neighbours: 0.5 gives the median. 0 without any round.
+    double quantile(double fraction)
+    {
+        if (m_ratios.empty())
+            return 0;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const std::size_t last = m_ratios.size() - 1;
+        const double position = fraction * double(last);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, last);
+        return m_ratios[below] + (m_ratios[above] - m_ratios[below]) * (position - double(below));
+    }
+
+    // The distance between the quartiles: how far the middle half of the rounds scatters.
+    double spread() { return quantile(0.75) - quantile(0.25); }
+
+private:
+    std::vector<double> m_ratios;
+    double m_partBefore = 0;
+    double m_parseBefore = 0;
+};
 
 void BM_ArticleListParseOnly(benchmark::State& state)
 {
@@ -128,12 +171,17 @@
 // both timed with the destruction of what they made, so a change of machine load hits
 // both alike. Parse and mapping follow each other singly here, so each starts on a heap
 // and caches the other has just left.
+// "mapping_per_parse" is the ratio of the totals, "mapping_per_parse_median" the median of
+// the rounds' own ratios, which a single interrupted round hardly moves, and
+// "mapping_per_parse_spread" the distance between their quartiles: large when many rounds
+// were disturbed.
 void BM_ArticleListMappingInTurns(benchmark::State& state)
 {
     const QByteArray bytes = articleListAnswer(int(state.range(0)));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     bench::Stopwatch parse;
     bench::Stopwatch mapping;
+    RoundRatios rounds(state.max_iterations);
     for (auto _ : state) {
         parse.start();
         {
@@ -147,23 +195,30 @@
             benchmark::DoNotOptimize(articles);
         }
         mapping.stop();
+        rounds.endRound(mapping, parse);
     }
     setThroughput(state, bytes);
     state.counters["parse_ms"] = parse.microseconds() / 1000.0 / double(state.iterations());
     state.counters["mapping_ms"] = mapping.microseconds() / 1000.0 / double(state.iterations());
     state.counters["mapping_per_parse"] = mapping.microseconds() / parse.microseconds();
+    state.counters["mapping_per_parse_median"] = rounds.quantile(0.5);
+    state.counters["mapping_per_parse_spread"] = rounds.spread();
 }
 BENCHMARK(BM_ArticleListMappingInTurns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 
 // What the mapping adds to the parse, as the app pays it: bytes to articles against the
 // parse of the same bytes alone, in turns, each timed with the destruction of what it made.
-// "added_per_parse" is (bytes to articles - parse) / parse.
+// "added_per_parse" is (bytes to articles - parse) / parse, taken over the totals.
+// "added_per_parse_median" is the median of the same figure taken for each round, which a
+// single interrupted round hardly moves, and "added_per_parse_spread" the distance between
+// the rounds' quartiles.
 void BM_ArticleListMappingAddedToParse(benchmark::State& state)
 {
     const QByteArray bytes = articleListAnswer(int(state.range(0)));
     bench::Stopwatch parse;
     bench::Stopwatch toArticles;
+    RoundRatios rounds(state.max_iterations);
     for (auto _ : state) {
         parse.start();
         {
@@ -177,12 +232,16 @@
             benchmark::DoNotOptimize(articles);
         }
         toArticles.stop();
+        rounds.endRound(toArticles, parse);
     }
     setThroughput(state, bytes);
     const double iterations = double(state.iterations());
     state.counters["parse_ms"] = parse.microseconds() / 1000.0 / iterations;
     state.counters["bytes_to_articles_ms"] = toArticles.microseconds() / 1000.0 / iterations;
     state.counters["added_per_parse"] = (toArticles.microseconds() - parse.microseconds()) / parse.microseconds();
+    // A round's ratio holds the parse itself as 1; the spread is the same with or without it.
+    state.counters["added_per_parse_median"] = rounds.quantile(0.5) - 1.0;
+    state.counters["added_per_parse_spread"] = rounds.spread();
 }
 BENCHMARK(BM_ArticleListMappingAddedToParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
